When the firmware file stops giving data partway through an installation, for example because the drive it sits on goes away, the window treats that as the end of the image. It sends the end packet, shows 100% and counts the installation as complete, although the device holds only part of its firmware. An image that cannot be read in full must be turned down before anything is sent to the device, with the existing "Couldn't confirm flash file. " status, so that another file can be chosen. Installations from a readable file should send exactly what they send today.

InstallFlashFile reads the image while it sends it. The readBlock lambda asks NextBlockLength how much to take, calls fread, shrinks the block to what fread returned, and reports whether anything is left in it. The loop runs while pending is true and cancelled_ is false, so an empty block is its only normal way out.

The trouble is that an empty block has two meanings. It can mean that the whole image went out, or that fread failed in the middle of the file. Neither the lambda nor the loop compares bytesSent_ with bytesToSend_ afterwards. With cancelled_ still false, a read failure therefore goes straight on to the end packet, "Data Transfer Completed", a gauge at 100 and Installation::Complete.

The earlier check does not protect against this. CheckFlashFile looks at the length and then reads only the window of kStampWindow bytes just before the last byte. A file whose tail is readable passes, whatever happens to its middle. The check also runs well before the last block is read, since every block waits for its acknowledgement, so a removable or network drive has plenty of time to disappear.

Take a 100000-byte image. kFlashLoadAddress is 0x4000, which is 16384, so bytesToSend_ is 83616. Suppose fread gives nothing after the first 40960 of those bytes, which is 40 blocks of 1024. Today pending becomes false, the end packet goes out with 40960 as its address field, labPercent reads "100%" and the function returns Complete. The device lacks 42656 bytes of its code and the operator is told that all is well.

The smallest repair would be to compare bytesSent_ with bytesToSend_ after the loop and return NotFinished when they differ. That makes the report honest, but it comes too late to help. "!RF@" has gone out, the start packet has been accepted, and the device sits with half an image because of a problem that has nothing to do with the device or the link.

I prefer to read everything before "!RF@". The Installation type already has the right value for this case: FileRejected means that the file failed its checks and nothing reached the device. A file that cannot be read to its end belongs there. Once the bytes are in memory, the transfer can stop early only through Cancel or a packet that is not acknowledged.

So I add a small Payload class in the unnamed namespace. Load reads from kFlashLoadAddress on and succeeds only when it gets as many bytes as the file length promises. BlockAfter returns a view of the next block, still cut by NextBlockLength. For the 100000-byte example with the failing drive, Load gets 40960 bytes where it expects 83616 and returns false, and InstallFlashFile returns FileRejected before any packet is built.

For a good file of the same size nothing on the line changes. The first data block has address 16384, the second 17408, and the 83616 bytes make 81 blocks of 1024 and a last one of 672. The address was always kFlashLoadAddress plus the bytes already sent, so I compute it from bytesSent_ and drop the separate running variable. The end packet keeps bytesSent_ as its address field.

The seek deserves the same care. The present code ignores the result of the fseek to kFlashLoadAddress. If that seek failed, the stream would still stand where the stamp check left it, and the tail of the file would be sent to the load address. CheckFlashFile does test its own seek. I put seek and read together in one helper, ReadAt, which returns an empty string when the seek fails, and both readers use it. For the stamp check the result is the same as now: the window still starts at length_ - kStampWindow - 1, and a shorter read is still searched as far as it goes.

The order of the steps matters. The size and stamp checks stay first, so a large file that is no firmware is turned down from its last few kilobytes without being loaded. After that the payload is read, and the file is closed whatever the outcome. CheckFlashFile sets its own status text, so I must not overwrite it when the check is what failed; only a failed Load sets a status here.

For that status I reuse "Couldn't confirm flash file. ". The catalogue remembers English texts that have no Spanish entry so that the tests can catch them, and this change touches no catalogue, so a new wording would be a mistake. "Couldn't open the flash file." would be untrue, because the file did open. The existing text is somewhat general, but it is accurate.

Closing the file early simplifies the rest. The CloseImage calls after a failed start packet, after a failed data packet and after the loop have nothing left to close, so they go. The final test shrinks as well: when the loop ends with a block still waiting, cancelled_ is necessarily true, and nothing between that point and the return pumps events on the cancelled path. Testing cancelled_ alone therefore gives the same answer as testing pending too.

The cost is memory for one image during the installation. The code sets no upper limit on the file size and I do not invent one; a file must carry the build stamp near its end before it is loaded, and firmware for such a device is probably small. The payload is a local variable of InstallFlashFile, so the string_view of the current block stays valid for the whole loop, even though Cancel can run while events are pumped between blocks.

A test should pin down three things. An image that shrinks or fails between the length query and the read should give no "!RF@" on the line and the "Couldn't confirm flash file. " status; this probably needs a file that reports more bytes than it yields. A readable image should give the same packets as before, including a size where a single byte is left over and joins the last block. Cancel between blocks should still end without an end packet and without a completed installation.

@@ -1,9 +1,10 @@
 /*
  * Installs a firmware image on the device through the selected parallel or serial port. Command1
  * reopens the port, asks for a .bin file and runs InstallFlashFile, which leaves the device
- * untouched unless the file is large enough and holds the build stamp near its end. It then sends
- * a start packet, the image from kFlashLoadAddress on in data packets, and an end packet; a start
- * or data packet not acknowledged stops the installation. cancelled_, set by Cancel, unload and
+ * untouched unless the file is large enough, holds the build stamp near its end and can be read
+ * whole into memory. The file is closed before the first packet. Sent are a start packet, the
+ * image from kFlashLoadAddress on in data packets, and an end packet; a start or data packet not
+ * acknowledged stops the installation. cancelled_, set by Cancel, unload and
  * the destructor, stops the block loop between blocks, and installed_ decides whether Command2
  * reads OK.
  */
@@ -39,6 +40,40 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return tail == ".bin";
 }
+
+// The `size` bytes at `offset` of an open file: fewer when the file ends or fails before that,
+// none when the seek fails.
+std::string ReadAt(std::FILE* file, int64_t offset, int64_t size) {
+  std::string bytes;
+  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return bytes;
+  bytes.resize(static_cast<size_t>(size));
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  return bytes;
+}
+
+// What the device gets of an image: the bytes from kFlashLoadAddress on. They are all in memory
+// before the device is switched over, so a failing file cannot leave it with half an image.
+class Payload {
+ public:
+  // False when the file gives fewer bytes than its length promises.
+  bool Load(std::FILE* image, int64_t fileLength) {
+    const int64_t expected = fileLength - kFlashLoadAddress;
+    bytes_ = ReadAt(image, kFlashLoadAddress, expected);
+    return Size() == expected;
+  }
+
+  int64_t Size() const { return static_cast<int64_t>(bytes_.size()); }
+
+  // The data block that follows the first `sent` bytes; empty once all of them are sent.
+  std::string_view BlockAfter(int64_t sent) const {
+    const int64_t length = NextBlockLength(Size() - sent);
+    return std::string_view(bytes_).substr(static_cast<size_t>(sent),
+                                           static_cast<size_t>(length));
+  }
+
+ private:
+  std::string bytes_;
+};
 
 constexpr Placement kFlashLayout[] = {
     {"Frame1", 10, 10, 440, 80},
@@ -178,6 +213,7 @@
 }
 
 // FileRejected is returned only before "!RF@" is sent; after that every failure gives NotFinished.
+// The image is read whole before "!RF@", so those later failures never come from the file.
 // bytesSent_ is zeroed first because SendBlock's percent reads it.
 Flash::Installation Flash::InstallFlashFile(const std::string& path) {
   app_.port.DiscardReceived();
@@ -193,54 +229,47 @@
     return Installation::FileRejected;
   }
   length_ = FileLength(path);
-  if (!CheckFlashFile()) {
-    CloseImage();
+  // The check comes first: it turns down a file that is no firmware without loading all of it.
+  Payload payload;
+  const bool accepted = CheckFlashFile();
+  const bool loaded = accepted && payload.Load(app_.files.Stream(imageFile_), length_);
+  CloseImage();
+  if (!accepted) return Installation::FileRejected;  // the check has told why
+  if (!loaded) {
+    SetStatus(app_.T("Couldn't confirm flash file. "));
     return Installation::FileRejected;
   }
-  std::FILE* image = app_.files.Stream(imageFile_);
 
   app_.port.SendString("!RF@", 1000);  // the device answers nothing to it
   SetStatus(app_.T("Opened flash file"));
   app_.port.Delay(1200);
 
   // Bytes before kFlashLoadAddress are never sent, and each block's address equals its file
-  // offset, since both start at kFlashLoadAddress and grow by the bytes actually read.
-  int64_t address = kFlashLoadAddress;
-  std::fseek(image, kFlashLoadAddress, SEEK_SET);
-  bytesToSend_ = length_ - kFlashLoadAddress;
-  if (!SendBlock(PacketType::Start, address, 0, {})) {
+  // offset: kFlashLoadAddress plus the bytes sent before it.
+  bytesToSend_ = payload.Size();
+  if (!SendBlock(PacketType::Start, kFlashLoadAddress, 0, {})) {
     SetStatus(app_.T("First Data Transfer Failed - Check Signcutter"));
     Gauge1.SetValue(0);
     labPercent.SetCaption("0 %");
     CloseLptWhenParallel();
-    CloseImage();
     return Installation::NotFinished;
   }
 
-  std::string block;
-  // Asks for NextBlockLength of what is left; a short read shrinks the block and an empty read
-  // ends the loop.
-  auto readBlock = [&] {
-    block.resize(static_cast<size_t>(NextBlockLength(bytesToSend_ - bytesSent_)));
-    block.resize(std::fread(block.data(), 1, block.size(), image));
-    return !block.empty();
-  };
-  bool pending = readBlock();
-  while (!cancelled_ && pending) {
-    if (!SendBlock(PacketType::Data, address, static_cast<int64_t>(block.size()), block)) {
+  // An empty block means that the whole payload went out, never that a read failed.
+  std::string_view block = payload.BlockAfter(bytesSent_);
+  while (!cancelled_ && !block.empty()) {
+    const int64_t length = static_cast<int64_t>(block.size());
+    if (!SendBlock(PacketType::Data, kFlashLoadAddress + bytesSent_, length, block)) {
       SetStatus(app_.T("Data Transfer Failed"));
       Gauge1.SetValue(0);
       app_.port.Delay(0);
       app_.port.ClosePort();
-      CloseImage();
       return Installation::NotFinished;
     }
-    address += static_cast<int64_t>(block.size());
-    bytesSent_ += static_cast<int64_t>(block.size());
-    pending = readBlock();
+    bytesSent_ += length;
+    block = payload.BlockAfter(bytesSent_);
     app_.port.Delay(0);
   }
-  CloseImage();
 
   if (!cancelled_) {
     bool ended = SendBlock(PacketType::End, bytesSent_, 0, {});
@@ -254,7 +283,7 @@
     }
   }
   // Cancel after the last block still leaves the device without its END: not finished.
-  if (pending || cancelled_) return Installation::NotFinished;
+  if (cancelled_) return Installation::NotFinished;
   Command2.SetCaption(app_.T("OK"));
   return Installation::Complete;
 }
@@ -267,10 +296,8 @@
     SetStatus(app_.T("File too small to be an Quorvane flash file. "));
     return false;
   }
-  std::FILE* image = app_.files.Stream(imageFile_);
-  std::string window(static_cast<size_t>(kStampWindow), '\0');
-  bool read = std::fseek(image, static_cast<long>(length_ - kStampWindow - 1), SEEK_SET) == 0;
-  window.resize(read ? std::fread(window.data(), 1, window.size(), image) : 0);
+  const std::string window =
+      ReadAt(app_.files.Stream(imageFile_), length_ - kStampWindow - 1, kStampWindow);
   if (window.find(kBuildStamp) != std::string::npos) return true;
   SetStatus(app_.T("File doesn't appear to be an Quorvane flash file. "));
   return false;
